AnyoneElseTakingTheLockFindsTheGroupCommitted is meant to have the operator ask for the write lock while a group is open, but nothing makes that happen. A round where the operator arrives after the group has ended passes without testing anything. In every round the operator should ask while the first write is still running, and the test should check directly that the operator gets the lock with no transaction open.

The comment on this test says that a write leaves its group open while the operator asks for the lock too. The code does not enforce the second half. The first write sets `written` and then spins only until `group->queued()` reaches 1. The `other` thread is created after the main thread sees `written`, and the first write never waits for it. If the queued write gets in line before `other` has started, the first write returns, and the group can commit and release the lock before the operator asks. The assertion on `seen` then holds trivially.

Round 0 shows this. The first write inserts 0, a second write queues, both are committed, and only then does `other` take a free lock. It reads `seen` as 2, and `EXPECT_GE(seen, 1)` passes although the operator never met an open group. With the new condition the first write also spins until `asked` is true, so the same late start only delays the write. The operator's `try_lock()` is refused, `asked` becomes true, and the operator then waits for the lock. It sees `seen` as 2, because the second write is already queued when the first returns and so commits in the same group.

Setting a flag just before the blocking `lock()` would be simpler, but it would only show that the operator was about to ask. A `try_lock()` made before `asked` is set necessarily happens while the first write is inside `run`, which holds the write lock, so it must fail. This gives each round one request that certainly overlaps the open group. A sleep in the first write would be slower and still a guess. If `try_lock()` ever succeeded, the operator has to unlock at once and record that in `enteredOpenGroup`. The round then still finishes and fails on an expectation instead of hanging.

The other gap is where autocommit is checked. At present `sqlite3_get_autocommit` is asked only after all the threads are joined, so it says nothing about the moment the operator holds the lock. I read it inside the operator's critical section as well, where the connection is safe to use because the lock is held. A value of 1 there means no group transaction is open. If the operator were let into round 0's open group, it would read autocommit as 0 and `seen` as 0, since another connection does not see uncommitted rows. The existing check after the joins stays, because it covers the end of the round.

The extra wait should not deadlock. `other` is started as soon as `written` is true, and it sets `asked` without needing anything from the first write. `enteredOpenGroup`, `autocommitWhenHeld` and `seen` can be plain variables, because they are written in `other` and read only after it is joined. `asked` must be atomic, because the first write polls it from its own thread. The final count of 20 rows is unaffected, as the operator inserts nothing.

@@ -122,17 +122,21 @@
 }
 
 TEST_F(GroupCommitTest, AnyoneElseTakingTheLockFindsTheGroupCommitted) {
-    // Each round a write leaves its group open for one queued behind it while the operator
-    // asks for the lock too; whoever of the two gets it, the operator never runs inside the
-    // open group: it sees the first write committed.
+    // Each round a write leaves its group open until another is queued behind it and the
+    // operator has asked for the lock too, and been refused; whoever of the two gets it next,
+    // the operator never runs inside the open group: it finds no transaction open on the
+    // writer's connection and sees the first write committed.
     for (int round = 0; round < 10; ++round) {
         std::atomic<bool> written{false};
+        std::atomic<bool> asked{false};
+        bool enteredOpenGroup = false;
+        int autocommitWhenHeld = -1;
         int seen = -1;
         std::thread writer([&] {
             group->run([&] {
                 auto a = insert(2 * round);
                 written = true;
-                while (group->queued() < 1) std::this_thread::yield();
+                while (group->queued() < 1 || !asked) std::this_thread::yield();
                 return a;
             });
         });
@@ -142,12 +146,21 @@
         });
         while (!written) std::this_thread::yield();
         std::thread other([&] {
+            // The first write is still running, so the lock is taken.
+            if (lock.try_lock()) {
+                enteredOpenGroup = true;
+                lock.unlock();
+            }
+            asked = true;
             std::lock_guard held(lock);
+            autocommitWhenHeld = sqlite3_get_autocommit(db->handle());
             seen = committedRows();
         });
         other.join();
         writer.join();
         queued.join();
+        EXPECT_FALSE(enteredOpenGroup) << round;
+        EXPECT_EQ(autocommitWhenHeld, 1) << round;
         EXPECT_GE(seen, 2 * round + 1) << round;
         EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1);
     }
